The table test for private folders does not fully check that a call leaves the shared folder as it was. For a refused place, it compares the type, mode and owner of that place alone, so a truncated file, a lost folder content or something new created beside the place would go unnoticed. For a folder that is taken, nothing shows that it is still the same folder with its content. We want these cases to fail if anything already in the shared folder is replaced, emptied or removed, or if something unexpected appears there.

The loop takes a Status of the place before calling outcomeAt, and the refused branch compares folder, link, mode and owner with a second Status taken afterwards. Those four fields describe what kind of thing sits at the place, not which thing it is or what it holds. The comparison also comes after the continue of the accepted branch, so the earlier Status plays no part when a folder is taken.

This leaves room for mistakes that the contract in base/Files.h rules out. privateFolder promises that anything it refuses is left as it is, and that a private folder open to reading only loses those permissions. An implementation that deleted a folder and made a new one with the right mode would break that promise, and so would one that created something next to the place. Neither shows in the four fields. An extra EXPECT_EQ on the place would not help with the second mistake, because nothing looks at the rest of the shared folder.

I therefore take a snapshot of everything below the shared folder, keyed by path, and compare it after the call for both outcomes. Status gains the inode and the size, and statusOf fills them from the same lstat call. The alternative of adding a special check to individual arrangements would cover only the cases somebody thought of, whereas the snapshot applies to every row of the table without touching the rows. Iterating recursively is safe with links, since recursive_directory_iterator does not follow directory links by default and statusOf reports the link itself.

The inode alone is not enough to prove that a folder survived, because some file systems hand a freed inode number out again straight away. For that reason makeFolder now puts a small file called kept into each folder it makes. A folder that is removed and made again loses that file whatever its inode number is. The file has to be written before the chmod, so that the requested mode cannot get in the way of creating it.

One difference is legitimate. When the call takes a folder, its mode may be brought down, so the wanted mode of the place is the expected one from the table, while its inode, size, owner and type must stay. A folder made by makeFolder with 0755 and taken with OthersMayRead::no shows this: the snapshot holds the place with mode 0755 and kept with size 1. Afterwards the place must have mode 0700 and the same inode, and kept must match in every field. Today the mode that outcomeAt reports would be 0700 even if the folder had been recreated empty, and the comparison with the earlier Status is not reached.

A plain file at quorvel-1000 with one byte in it shows the refused side. If the call emptied it, folder and link would still be false, and mode and owner would be unchanged, so the present comparison passes. With the size in Status, the wanted value is 1 and the found value is 0, and the check fails.

The number of entries needs its own check, because walking the earlier snapshot can only find things that changed or vanished. An empty snapshot means that nothing was there, and the call then adds exactly one entry, the new folder. In every other case the count must stay equal. A link whose target does not exist still counts as an entry, so it is not mistaken for an empty place, and a target created through it would raise the count from 1 to 2.

I leave modification times out, since the contract only speaks of the place being left as it is and a time mismatch would be harder to interpret than a size or an inode. The four existing comparisons move into a helper and still run on a refused place, one field at a time, so a failure names the field. SCOPED_TRACE adds the path, which matters now that several entries can be compared in one round. The checks should hold with the current privateFolder, because they only spell out what its header already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +33,9 @@
     bool link = false;
     mode_t mode = 0;
     uid_t owner = 0;
+    // Tell a thing that stayed from another of the same kind put in its place, or emptied.
+    ino_t inode = 0;
+    off_t size = 0;
 };
 
 // Uses lstat, so a link is reported as itself and not as the folder it leads to.
@@ -40,13 +44,37 @@
     if (::lstat(path.c_str(), &info) != 0) return {};
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 040700 becomes 0700.
-    return {S_ISDIR(info.st_mode), S_ISLNK(info.st_mode), info.st_mode & 07777, info.st_uid};
+    return {S_ISDIR(info.st_mode), S_ISLNK(info.st_mode), info.st_mode & 07777, info.st_uid,
+            info.st_ino, info.st_size};
+}
+
+// The status of everything below a folder, by path; links are listed and not followed.
+std::map<std::string, Status> everythingIn(const fs::path& folder) {
+    std::map<std::string, Status> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().string()] = statusOf(entry.path());
+    }
+    return found;
+}
+
+// Compares field by field, so a failure says what changed.
+void expectStatus(const fs::path& path, const Status& wanted) {
+    const Status now = statusOf(path);
+    EXPECT_EQ(now.folder, wanted.folder);
+    // Shows that a refused link was not replaced by a folder.
+    EXPECT_EQ(now.link, wanted.link);
+    EXPECT_EQ(now.mode, wanted.mode);
+    EXPECT_EQ(now.owner, wanted.owner);
+    EXPECT_EQ(now.inode, wanted.inode);
+    EXPECT_EQ(now.size, wanted.size);
 }
 
 // The chmod is needed because the umask cuts the mode of a new folder: under 022, a wanted 0777
 // would come out as 0755.
 void makeFolder(const fs::path& path, mode_t mode) {
     fs::create_directory(path);
+    // Lost if the folder is removed and made again, even where the inode number is reused.
+    std::ofstream(path / "kept") << "x";
     ::chmod(path.c_str(), mode);
 }
 
@@ -143,13 +171,22 @@
             ::chmod(shared.path().c_str(), 01777);
             const fs::path place = shared / "quorvel-1000";
             c.arrange(shared.path(), place);
-            // Taken after the arrangement and before the call, or the comparison at the end would
+            // Taken after the arrangement and before the call, or the comparison below would
             // prove nothing.
-            const Status before = statusOf(place);
+            const std::map<std::string, Status> before = everythingIn(shared.path());
 
             const Outcome outcome = outcomeAt(place, others);
             const std::optional<mode_t> expected = mayRead ? c.othersMayRead : c.othersMayNotRead;
             EXPECT_EQ(outcome.mode, expected);
+            // Taken or refused, all that was there stays: only a missing place is added, and only
+            // the mode of a taken folder may change.
+            EXPECT_EQ(everythingIn(shared.path()).size(), before.size() + (before.empty() ? 1 : 0));
+            for (const auto& [path, status] : before) {
+                SCOPED_TRACE(path);
+                Status wanted = status;
+                if (expected && path == place.string()) wanted.mode = *expected;
+                expectStatus(path, wanted);
+            }
             if (expected) {
                 // Also holds for the folders left at 0755 and 0711, so isPrivateFolder() allows
                 // reading and searching by others.
@@ -159,13 +196,6 @@
             }
             EXPECT_EQ(outcome.error, files::notPrivateFolder());
             EXPECT_FALSE(files::isPrivateFolder(place));
-            // Refused, the place is left as it was.
-            const Status after = statusOf(place);
-            EXPECT_EQ(after.folder, before.folder);
-            // Shows that a refused link was not replaced by a folder.
-            EXPECT_EQ(after.link, before.link);
-            EXPECT_EQ(after.mode, before.mode);
-            EXPECT_EQ(after.owner, before.owner);
         }
     }
 }
